The config service tests treat a table as loaded as soon as its field is not null. A field is also set for a table whose loading failed, so a table that is left empty or short would still pass. The failure cases also accept any error from the right table, even one about its header rows.

The tests should confirm that each successfully loaded table holds as many rows as its shipped text. For a failing table they should confirm which row the error names and how many rows stay. A table that breaks after many good rows should be covered too.

The weak point is what these tests take as proof of loading. After a full load they loop over 27 fields and expect `set` to be true, which says only that the pointer is not null. The comment in the failure test states that the failing table's own field is set as well, even when its text is absent. A set field is therefore compatible with a table that holds no rows, and apart from the lookups in `mapConfig` and `audioConfig` the success tests cannot tell a filled table from an empty one.

This matches how the service works: it stores a new table in the field first and calls `LoadConfig` on it afterwards. Some tables also have a minimum of zero data rows, so the loader raises no error if one of them ends up empty. `FieldState` already carries a `rows` count next to `set`, but these checks do not read it.

The failure cases have a similar gap. The catch block checks that `e.table()` is the expected table and that the message contains its name. The `GateDeviceConfig` text is meant to fail on its second data row, because `2,a,b` has too few cells. If the error came from a header row instead, both checks would still pass, and the test would no longer exercise what its text was written for.

I need an expected row count that does not come from the loaded table. `ShippedRows` takes the shipped text, strips the carriage returns, parses it and subtracts the four header rows. I use the program's own `ParseCsv` instead of counting lines, because the loader builds one data row from each parsed row after the headers and both sides then share one definition of a row. The price is that a parser fault would affect both sides equally, but parsing is probably the subject of other tests, and here the question is whether the service fills its tables. Fixed numbers per table would be more independent, but they would have to change with every edit to the game's data.

`ExpectShippedRows` puts the two conditions together: the field is set, and its row count equals the shipped one. It takes the number of leading tables to check, so it serves a full load with 27 and a stopped load with `at`. It keeps the null check as a separate expectation, so a missing table is reported as missing and not just as having zero rows. It also compares the size of the field list with `kOrder` before it indexes either of them.

For a stopped load, the tables before the failure should keep all their rows, the failing one should keep the rows before the bad one, and the later ones should stay null. The existing loop already covers null against set. I add the other two parts after it, because a loader that emptied the earlier tables on an error would satisfy that loop today. With `TestConfig` absent, `at` is 24, so tables 0 to 23 are compared with their shipped counts and table 24 is expected to hold zero rows.

Each case now states the row the error names and the number of rows that stay. `ConfigError` counts rows from 1 with the headers included, so the first data row is row 5. In the `GateDeviceConfig` case the row `1,a,b,c,d,e,f,g,h` is accepted and `2,a,b` fails, which gives row 6 and one kept row. Under the present checks an error at row 2 would pass as well; under the new ones it fails with 2 against 6. The `AchievementConfig` and `WelfareConfig` cases fail on their only data row, so they expect row 5 and zero rows. An absent text has no row at all, and the error reports 0.

The current malformed texts keep at most one good row, which says little about a failure deep inside a table. I add `ItemConfig` with its first data row repeated at the end. The repeated id is an error, and it appears only after every shipped row has been accepted. If the shipped table has 12 data rows, the repeated one is row 17 and 12 rows stay. Both expectations are computed from the shipped count, so the case does not depend on the size of the table.

I considered checking the column of each error too. That would depend on the order of the column descriptors and on the bounds of the values before the bad cell, which makes the cases more fragile for little gain. The row number already separates a header error from the intended data error.

The comment above the cases lists their positions in `kOrder`, so it has to mention position 13 for `ItemConfig` as well. `FirstRowRepeated` reads line 4 with `at`, so a shipped text without data rows throws a clear exception and does not read past the end. The production code needs no change, since these expectations follow from how the loader behaves now.

@@ -61,6 +61,28 @@
     const auto lines = config_test::Lines(config_test::ShippedText(name));
     return config_test::Join({lines.begin(), lines.begin() + 4});
   }
+  // The number of data rows in a shipped text, taken from the text and not from a loaded table.
+  static size_t ShippedRows(const std::string& name) {
+    const std::string text = game::config::StripCarriageReturns(config_test::ShippedText(name));
+    const size_t rows = game::config::ParseCsv(text).size();
+    return rows > 4 ? rows - 4 : 0;
+  }
+  // A shipped text whose first data row comes a second time at the end, so its id is repeated there.
+  static std::string FirstRowRepeated(const std::string& name) {
+    auto lines = config_test::Lines(config_test::ShippedText(name));
+    const std::string first = lines.at(4);
+    lines.push_back(first);
+    return config_test::Join(lines);
+  }
+  // Expects the first n tables to hold all their shipped rows. A field is set before its table is
+  // read, so a field that is not null does not show that the table was filled.
+  static void ExpectShippedRows(const std::vector<FieldState>& fields, size_t n, const std::string& when) {
+    ASSERT_EQ(fields.size(), kOrder.size());
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(fields[i].set) << when << ": " << kOrder[i];
+      EXPECT_EQ(fields[i].rows, ShippedRows(kOrder[i])) << when << ": " << kOrder[i];
+    }
+  }
   // The expected reading history when loading stops after n tables; n may not exceed the size of
   // kOrder.
   std::vector<std::string> OrderedPaths(size_t n) const {
@@ -78,7 +100,7 @@
   c.LoadAll(texts.Source());
   // Comparing the whole list also rules out repeated, extra and reordered reads.
   EXPECT_EQ(texts.asked, OrderedPaths(27));
-  for (size_t i = 0; i < 27; ++i) EXPECT_TRUE(Fields(c)[i].set) << kOrder[i];
+  ExpectShippedRows(Fields(c), 27, "loaded from the fake texts");
   ASSERT_EQ(ConfigService::TableNames().size(), kOrder.size());
   for (size_t i = 0; i < kOrder.size(); ++i) EXPECT_EQ(ConfigService::TableNames()[i], kOrder[i]);
 }
@@ -88,14 +110,19 @@
     const char* table;
     std::string text;
     bool missing;  // the text is absent rather than malformed
+    int row;       // the row the error names, header rows included; 0 for an absent text
+    size_t rows;   // the data rows the failing table keeps
   };
-  // The failures sit at positions 10, 0, 24 and 26 of kOrder, so the first and the last table are
-  // covered, and an absent text as well as malformed ones.
+  const size_t items = ShippedRows("ItemConfig");
+  // The failures sit at positions 10, 0, 24, 26 and 13 of kOrder, so the first and the last table
+  // are covered, and an absent text as well as malformed ones. The first data row is row 5. The
+  // last case fails only after all the shipped rows of its table were accepted.
   const Case cases[] = {
-      {"GateDeviceConfig", Headers("GateDeviceConfig") + "1,a,b,c,d,e,f,g,h\n2,a,b\n", false},
-      {"AchievementConfig", Headers("AchievementConfig") + "1001,1,30,1.5\n", false},
-      {"TestConfig", "", true},
-      {"WelfareConfig", Headers("WelfareConfig") + "1001,100,30,3,10,6,20,10,x\n", false},
+      {"GateDeviceConfig", Headers("GateDeviceConfig") + "1,a,b,c,d,e,f,g,h\n2,a,b\n", false, 6, 1},
+      {"AchievementConfig", Headers("AchievementConfig") + "1001,1,30,1.5\n", false, 5, 0},
+      {"TestConfig", "", true, 0, 0},
+      {"WelfareConfig", Headers("WelfareConfig") + "1001,100,30,3,10,6,20,10,x\n", false, 5, 0},
+      {"ItemConfig", FirstRowRepeated("ItemConfig"), false, static_cast<int>(items) + 5, items},
   };
   for (const Case& k : cases) {
     // Each case needs a new service, since fields filled by the previous one would hide where this
@@ -117,12 +144,17 @@
     } catch (const ConfigError& e) {
       EXPECT_EQ(e.table(), k.table);
       EXPECT_NE(std::string(e.what()).find(k.table), std::string::npos) << e.what();
+      // An error in another row would mean that the text fails for a reason it was not written for.
+      EXPECT_EQ(e.row(), k.row) << e.what();
     }
     EXPECT_EQ(texts.asked, OrderedPaths(at + 1)) << "no table after " << k.table << " is read";
     const auto fields = Fields(c);
     // The failing table's own field is set as well, even when its text is absent. For TestConfig,
     // at = 24: fields 0 to 24 are set, 25 and 26 stay null, and 25 paths were asked for.
     for (size_t i = 0; i < 27; ++i) EXPECT_EQ(fields[i].set, i <= at) << k.table << ": field " << kOrder[i];
+    // The tables before the failing one stay complete, and the failing one keeps its good rows.
+    ExpectShippedRows(fields, at, std::string("before ") + k.table);
+    EXPECT_EQ(fields[at].rows, k.rows) << k.table << ": rows before the bad one";
   }
 }
 
@@ -142,7 +174,7 @@
 TEST_F(ConfigServiceTest, ShippedTablesLoad) {
   ConfigService& c = ConfigService::Instance();
   ASSERT_NO_THROW(c.LoadAll(config_test::ShippedTables()));
-  for (size_t i = 0; i < 27; ++i) EXPECT_TRUE(Fields(c)[i].set) << kOrder[i];
+  ExpectShippedRows(Fields(c), 27, "loaded from the folder");
   // Ids are looked up as strings, even where they are numbers.
   ASSERT_NE(c.mapConfig->GetDataByID("1"), nullptr);
   EXPECT_EQ(c.audioConfig->GetDataByID("UIButtonClick")->path, "Assets/HotUpdate/Audio/UIButtonClick.mp3");
